Record writes, single-field writes and deletions work from record data that is read before the session has the database's write turn. If another session changes the same record in between, a field write puts the other session's old values back. Key entries are then worked out from outdated data, so an index can point to a record under a key that it no longer holds, or to a record that is gone. These calls must act on the record as it is stored when the change takes place, and must return the no-current-record status if it was deleted meanwhile. Other statuses and their order stay the same.

RecWrite, WriteField and Remove share one pattern. Each reads the current record first, then checks that no other session's lock stands in the way, and only then goes through Change. Outside a transaction, Change takes the database's write turn, and that can mean waiting for another session to finish its own write. The data that was read before the wait is still what the change uses after it. Nothing in these lines looks at the stored record again once the session is the one allowed to write.

Rewrite's own comment states the condition that this breaks: the old data must be what is stored now, because the key entries to delete are worked out from it. Neither caller can promise that. Both RecWrite and WriteField read before Rewrite starts, and Rewrite itself calls Writable and Change after it has received old_data. The rule is right, but the read sits on the wrong side of the wait.

A field write shows the first kind of damage. Take a record with a two-byte key field holding 5 and a two-byte quantity holding 10. Session A writes 20 to the quantity, so WriteField reads 5 and 10 and builds a copy with 5 and 20. While A waits for the turn, session B changes the key to 7, which also moves the index entry to 7. A then compares key 5 with key 5, sees no change and skips the entry, and UpdateRecord stores 5 and 20.

After that, B's change to the key is lost although A never touched that field, and the index finds the record under 7 while its data says 5. With the read inside the change, A sees 7 and 10, replaces only the bytes of its own field, and stores 7 and 20. The key comparison is then 7 against 7, so leaving the entry alone is correct.

A whole-record write goes wrong in another way. Suppose A uses RecWrite to set the key to 9 in the same situation. The old key is computed as 5, and DeleteKey for 5 answers kNotFound because B has already moved the entry. Rewrite takes that answer to mean that the entry was removed on purpose with d_keydel, and skips the insertion. The record holds 9, no entry for 9 exists, and the entry for 7 remains. With current data the old key is 7, its entry is deleted and 9 is inserted.

Deletion has the same problem and leaves something more lasting behind. Remove computes the keys to delete from data read before Change, and an entry that is not found counts as no error. If B moves the key from 5 to 7 in between, Remove looks for 5, accepts kNotFound and deletes the record. The entry for 7 then names a record that is gone. For a unique key, that leftover entry probably makes a later store of 7 fail as a duplicate.

The fix is to read the record inside the body that Change runs. There the session has the write turn, so no other session can write between the read and the update. Inside a transaction the session should hold the turn already, so the second read returns the same data as the first and costs only one more lookup. I state this rule in the comment above Change, since every body that depends on earlier reads has to follow it.

This makes Rewrite a step within a change rather than a whole change. The lock check and the Change call move out to RecWrite and WriteField, and Rewrite keeps its signature and its key logic. Its old_data parameter then means exactly what the comment asks for. Rewrite is private, so only EngineSession's own members can call it, but it still has to be checked that no other member calls it without a surrounding Change.

I considered keeping Rewrite as it is and letting it re-read the record internally. That would repair the key entries, but not the field write: by then WriteField has already built the full new record from stale data, and Rewrite cannot tell which bytes the caller meant to change. Comparing the stored data with old_data and retrying on a difference would work, but it needs a loop and an extra internal status. Building the new record under the turn is simpler and succeeds the first time.

The first read stays in all three functions, though only for checking. It lets a call with no current record or a record of the wrong type fail without waiting for a lock or for the turn. It also keeps the order of the statuses: on a read-only database, RecWrite with no current record still returns kNoCurrent before Writable has a chance to return kReadOnly. RecWrite and Remove need only the type from that read, so they no longer fetch the data there.

Writable stays ahead of Change. If it ran inside the body, a session waiting for another session's lock would hold the write turn meanwhile and block everyone else, possibly including the holder of that lock. The space guard is also asked at the same point and about the same number of bytes: the record size for RecWrite, the size of the record just read for WriteField, and 0 for a removal.

The record can also disappear during the wait. The second read then gives kNoCurrent, the status that the first read gives for a missing record. It is negative, so Change rolls back and nothing is stored. This also keeps Rewrite and Remove from going on to touch the keys of a record that no longer exists. In Remove, the currencies are cleared only when the status is kOk, so they keep the old address, and later calls on it should report that there is no current record.

The type needs no second check. The file number in an address stands for the record type, so the same address cannot come to name a record of another type. In Remove, the type from the first read therefore still selects the right sets and key fields. I name the inner status read in that function, because the result of Change is stored in rc and a second rc in the body would shadow it.

The tests should use two sessions on one engine. For the writes, a space guard gives a precise hook: Allows is called after the first read and before the body, so on its first call it can let session B move the key from 5 to 7. The test then expects 7 and 20 after the field write, and for the whole-record write an entry for 9 and none for 7. A removal passes 0 bytes and never reaches the guard, so that case needs a second thread that holds the turn. Deleting the record from the hook should give kNoCurrent.

@@ -60,6 +60,9 @@
 // durable when it returns. `bytes` is about what the change adds; the space
 // guard may refuse it before anything is written. A change that adds
 // nothing (a removal) is not asked about: it is how room is made.
+// `body` has the write turn, so what it reads stays true until it ends. Data
+// read before the call may be out of date by then: another session can write
+// while this one waits. A body must read again whatever it builds on.
 int16_t EngineSession::Change(OpenDb& db, uint64_t bytes, const std::function<int16_t()>& body) {
   if (db.read_only) return kReadOnly;
   if (SpaceGuard* guard = engine_.space_guard(); bytes > 0 && guard && !guard->Allows(bytes)) return kNoSpace;
@@ -359,31 +362,27 @@
   return rc;
 }
 
-// Replaces a record's data and moves the keys whose encoded value changed. The old data must be
-// what is stored now, since the entries to delete are worked out from it.
+// Replaces a record's data and moves the keys whose encoded value changed. This is a step within a
+// change: it runs in the body of a Change, after the caller has checked Writable. The old data must
+// have been read in that same body, since the entries to delete are worked out from it.
 int16_t EngineSession::Rewrite(OpenDb& db, const RecordDef& rec, uint32_t address,
                                const std::string& old_data, const std::string& new_data) {
-  // The lock check comes before Change, so a wait for another session's lock does not hold the
-  // write turn outside a transaction.
-  if (int16_t rc = Writable(db, address); rc != kOk) return rc;
   const Schema& schema = db.shared->schema();
-  return Change(db, new_data.size(), [&]() -> int16_t {
-    for (uint32_t k : rec.keys) {
-      const FieldDef& f = *schema.Field(k);
-      std::string old_key = EncodeKey(f, AsBytes(old_data) + f.offset);
-      std::string new_key = EncodeKey(f, AsBytes(new_data) + f.offset);
-      // An unchanged key needs no work; its entry already points to this address.
-      if (old_key == new_key) continue;
-      int16_t had = db.storage->DeleteKey(k, old_key, address);
-      if (had == kNotFound) continue;  // removed with d_keydel: stays away
-      if (had != kOk) return had;
-      // The record's own address is the exception, so only another record's entry makes the new
-      // key a duplicate.
-      if (int16_t rc = Unique(db, f, new_key, address); rc != kOk) return rc;
-      if (int16_t rc = db.storage->InsertKey(k, new_key, address); rc != kOk) return rc;
-    }
-    return db.storage->UpdateRecord(address, new_data);
-  });
+  for (uint32_t k : rec.keys) {
+    const FieldDef& f = *schema.Field(k);
+    std::string old_key = EncodeKey(f, AsBytes(old_data) + f.offset);
+    std::string new_key = EncodeKey(f, AsBytes(new_data) + f.offset);
+    // An unchanged key needs no work; its entry already points to this address.
+    if (old_key == new_key) continue;
+    int16_t had = db.storage->DeleteKey(k, old_key, address);
+    if (had == kNotFound) continue;  // removed with d_keydel: stays away
+    if (had != kOk) return had;
+    // The record's own address is the exception, so only another record's entry makes the new
+    // key a duplicate.
+    if (int16_t rc = Unique(db, f, new_key, address); rc != kOk) return rc;
+    if (int16_t rc = db.storage->InsertKey(k, new_key, address); rc != kOk) return rc;
+  }
+  return db.storage->UpdateRecord(address, new_data);
 }
 
 int16_t EngineSession::RecWrite(uint16_t number, uint16_t type, const std::string& value) {
@@ -392,13 +391,23 @@
   const RecordDef* rec = db->shared->schema().Record(type);
   if (!rec) return kBadRecord;
   if (value.size() < rec->size) return kShortValue;
+  const uint32_t address = db->record;
   uint16_t current_type = 0;
-  std::string old_data;
-  // The stored data is read for two reasons: its type must match the caller's, and Rewrite needs
-  // the old key values.
-  if (int16_t rc = ReadAt(*db, db->record, &current_type, &old_data); rc != kOk) return rc;
+  // Only a check, made early so that a call that cannot succeed waits for nothing. The type cannot
+  // change later: the file number in the address stands for it.
+  if (int16_t rc = ReadAt(*db, address, &current_type, nullptr); rc != kOk) return rc;
   if (current_type != type) return kWrongType;
-  return Rewrite(*db, *rec, db->record, old_data, value.substr(0, rec->size));
+  // The lock check comes before Change, so a wait for another session's lock does not hold the
+  // write turn outside a transaction.
+  if (int16_t rc = Writable(*db, address); rc != kOk) return rc;
+  const std::string new_data = value.substr(0, rec->size);
+  return Change(*db, new_data.size(), [&]() -> int16_t {
+    // The old key values are those stored now. A record deleted meanwhile gives kNoCurrent, which
+    // is negative, so Change rolls back.
+    std::string old_data;
+    if (int16_t rc = ReadAt(*db, address, nullptr, &old_data); rc != kOk) return rc;
+    return Rewrite(*db, *rec, address, old_data, new_data);
+  });
 }
 
 int16_t EngineSession::RecRead(uint16_t number, uint16_t type, std::string* value) {
@@ -438,12 +447,20 @@
   std::string data;
   if (int16_t rc = OwnedField(db, address, field, &f, &data); rc != kOk) return rc;
   if (value.size() < f->size) return kShortValue;
-  // The old data is kept beside the changed copy so that Rewrite can compare keys. Exactly
-  // `f->size` bytes are replaced, which keeps the record length; the rest of a longer value is
-  // ignored.
-  std::string changed = data;
-  changed.replace(f->offset, f->size, value, 0, f->size);
-  return Rewrite(db, *db.shared->schema().Record(f->record), address, data, changed);
+  // As in RecWrite, the wait for locks comes before the write turn.
+  if (int16_t rc = Writable(db, address); rc != kOk) return rc;
+  return Change(db, data.size(), [&]() -> int16_t {
+    // Read again under the write turn: the other fields keep what is stored now, including what
+    // another session wrote since the checks above.
+    std::string old_data;
+    if (int16_t rc = ReadAt(db, address, nullptr, &old_data); rc != kOk) return rc;
+    // The old data is kept beside the changed copy so that Rewrite can compare keys. Exactly
+    // `f->size` bytes are replaced, which keeps the record length; the rest of a longer value is
+    // ignored.
+    std::string changed = old_data;
+    changed.replace(f->offset, f->size, value, 0, f->size);
+    return Rewrite(db, *db.shared->schema().Record(f->record), address, old_data, changed);
+  });
 }
 
 int16_t EngineSession::CrRead(uint16_t number, uint32_t field, std::string* value) {
@@ -497,11 +514,14 @@
   // Copied because Forget sets `db.record` to 0 before the lock on this address is released.
   const uint32_t address = db.record;
   uint16_t type = 0;
-  std::string data;
-  if (int16_t rc = ReadAt(db, address, &type, &data); rc != kOk) return rc;
+  if (int16_t rc = ReadAt(db, address, &type, nullptr); rc != kOk) return rc;
   if (int16_t rc = Writable(db, address); rc != kOk) return rc;
   const Schema& schema = db.shared->schema();
   int16_t rc = Change(db, 0, [&]() -> int16_t {
+    // Read under the write turn, so that the keys removed below are the ones the record has now.
+    // If another session deleted it meanwhile, there is nothing left to remove.
+    std::string data;
+    if (int16_t read = ReadAt(db, address, nullptr, &data); read != kOk) return read;
     for (const SetDef& s : schema.sets) {
       // Both sides are checked for each set, since one record type may be member in one set and
       // owner in another, or both in the same one. kNotFound here just means not connected.
@@ -521,7 +541,8 @@
     }
     for (uint32_t k : schema.Record(type)->keys) {
       const FieldDef& f = *schema.Field(k);
-      // The key value comes from the data read above. An entry that is already gone is no error.
+      // The key value comes from the data read in this change, so an entry that is not there was
+      // removed with d_keydel, which is no error.
       int16_t del = db.storage->DeleteKey(k, EncodeKey(f, AsBytes(data) + f.offset), address);
       if (del != kOk && del != kNotFound) return del;
     }
